The scripted screenshot run does not keep track of its own outcome. If the program is ended halfway, or a popup or warning picture cannot be taken, the folder is left incomplete and no closing word says which files are missing, so older pictures can pass for new ones. The pending steps are also tied to nothing and are never freed. Please make the run belong to the main window, stop once the program has ended, free itself afterwards, and name on stderr each picture it did not take. File names, step order, waits and the output of a complete run should stay as they are.

The run is currently a queue of closures inside `takeScreenshots`. Each step has a wait and a function, and a shared function object called `next` pops the front step, runs it and arms a timer for the following one. This works for an undisturbed run, but nothing represents the run as a whole. No code knows which pictures were promised, which were written, or whether the run is still worth continuing.

The first consequence is in the reporting. `saveScreenUnder` returns nothing, so its caller cannot tell whether `picture.save(file)` succeeded. A failure prints one line on stderr at that moment and the script moves on. `savePopup` and `saveWarning` also return early after a message that gives the reason but not the file that will be absent.

The second consequence is an early end. The tray can end the program while the script is running, and in that case no line says that the rest of the pictures were never attempted. If the folder already holds files from a previous run, only the absence of their paths from stdout tells the old ones from the fresh ones.

The third is ownership. The lambda stored in `*next` captures `next` itself, which is the `shared_ptr` that owns the lambda. That is a reference cycle, so neither the function nor the `steps` queue it also holds is released, even after the last step. The timers are armed without a context object either, so they are not bound to the life of the window that their steps click on.

All three have the same cure: one object for the run. I will add a small `QObject` subclass, `ScreenshotRun`, whose parent is the main window. It holds the steps and a list of the files it still owes. With the window as parent, Qt destroys the run together with the window, and timers that use the run as their context are dropped at the same time.

I considered smaller repairs. A `weak_ptr` inside `next` would break the cycle, but it would leave the reporting and the early end untouched. Having every helper return `bool` would suit the pages and the popup but not the warning. Its picture is taken from a timer callback while the dialog runs modally, and if the dialog does not come up, that callback fires after `saveWarning` has returned. A local flag captured by reference would then dangle, whereas a member of the run is safe to update from the callback.

So only `saveScreenUnder` becomes a `bool` function, and the run has one place, `take`, that calls it and strikes the file off the list on success. `savePopup` and `saveWarning` become members and go through `take`. Their own messages stay, because they explain the cause, while the closing lines identify the files.

The closing report belongs in the destructor rather than in a final step. When the program is ended from outside, the event loop probably stops before the next timer fires, so a last step might never get its turn. The destructor runs on both paths: after `deleteLater` when the steps are through, or when the window goes. It only reads the list of files and does not touch the `Program` reference, which matters because the window logic may already be gone by then.

Stopping early needs two checks of `program_.ended()`. One is made before a timer is armed, which covers a program that ended during the step that has just run, including the final step that calls `exitDriver`. The other is inside the timer callback, for an end that arrives during the wait. In both cases the remaining steps are skipped and the run deletes itself.

The modal warning needs some care. `clickFrameItem` does not return until the dialog has been answered, so the step is still on the stack while a nested event loop runs. The next step is armed only after the current one returns, exactly as today, so two steps cannot overlap. The timer that pictures the dialog is now bound to the run, which is alive throughout that nested loop because nothing asks for its deletion while a step is running.

Take settings in which two buttons hold the left click. Today `saveWarning` prints that there is no warning dialog because more than one button holds the left click, once for English and once for Chinese, and the run then ends without naming a file. With the new lines those two messages still appear, and at the end stderr also carries `kor-demo: picture not taken:` followed by the path of `warning_en.png`, and the same for `warning_cn.png`.

As a second example, suppose the program is ended from the tray right after `main_en.png` is written. Today that one path is on stdout and nothing else is said. Afterwards the same path is on stdout, and stderr lists every other picture in step order, starting with `popup_en.png`. When all pictures are written the list is empty, so the destructor prints nothing and a complete run's output is unchanged.

The waits stay `SETTLE_MS` for clicks, popups and the closing step, and the colour page keeps its separately computed `wait`. The closing step still returns to the main page, puts the language back and ends the program. The signature of `takeScreenshots` does not change, so the demo's main function calls it as before. `<memory>` is no longer needed once the shared pointers are gone, while `<utility>` covers the moves and `std::as_const`.

A test should pin down three things: a full run writes its files and leaves stderr free of the new line; a run with two left-click buttons names exactly the two warning pictures; and a run whose program is ended during a wait performs no further clicks and names what remained once the window is destroyed. For the last one it is worth checking that destroying the `Program` straight afterwards is clean, since that is where the parent relationship does its work.

@@ -5,14 +5,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <initializer_list>
-#include <memory>
+#include <utility>
 
 #include "app/Program.h"
 #include "config/FunctionCodes.h"
@@ -58,8 +60,8 @@
 constexpr int GROUP_ENTRY = 3;
 
 // The screen under the main window and under `others` (windows on top of it), so the picture
-// shows the windows' shapes.
-void saveScreenUnder(Program& program, const QString& file,
+// shows the windows' shapes. True when the picture was written.
+bool saveScreenUnder(Program& program, const QString& file,
                      std::initializer_list<const QWidget*> others = {}) {
     CKOR_GMouseDlg& window = program.window();
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -71,12 +73,14 @@
     QPixmap picture =
         screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
     if (picture.isNull()) picture = window.grab();
-    if (picture.save(file)) {
+    const bool saved = picture.save(file);
+    if (saved) {
         std::printf("%s\n", qPrintable(file));
     } else {
         std::fprintf(stderr, "kor-demo: could not write %s\n", qPrintable(file));
     }
     std::fflush(stdout);
+    return saved;
 }
 
 // Opens the function popup of button 2 and, in it, the group of the consumer keys with one
@@ -97,20 +101,66 @@
     return true;
 }
 
-void savePopup(Program& program, const QString& file) {
-    CMenuDlg* popup = program.window().functionPopup();
+// One run of takeScreenshots: the steps still to do and the pictures still to take. It is a
+// child of the main window, so no step outlives the window; when it goes, it names the
+// pictures it did not take.
+class ScreenshotRun final : public QObject {
+  public:
+    explicit ScreenshotRun(Program& program) : QObject(&program.window()), program_(program) {}
+    ~ScreenshotRun() override {
+        for (const QString& file : std::as_const(missing_)) {
+            std::fprintf(stderr, "kor-demo: picture not taken: %s\n", qPrintable(file));
+        }
+    }
+
+    void addStep(int waitMs, std::function<void()> run) {
+        steps_.push_back({waitMs, std::move(run)});
+    }
+    void addClick(int item) {
+        addStep(SETTLE_MS, [this, item] { clickFrameItem(program_, item); });
+    }
+    // A step that takes the picture `file`, which counts as missing until it is written.
+    void addPicture(int waitMs, const QString& file, void (ScreenshotRun::*save)(const QString&)) {
+        missing_.append(file);
+        addStep(waitMs, [this, file, save] { (this->*save)(file); });
+    }
+    // Runs the next step after its wait, and so on; deletes the run after the last step or
+    // once the program has ended.
+    void scheduleNext();
+
+    void savePage(const QString& file) { take(file); }
+    void savePopup(const QString& file);
+    void saveWarning(const QString& file);
+
+  private:
+    struct Step {
+        int waitMs;  // before the step
+        std::function<void()> run;
+    };
+
+    void take(const QString& file, std::initializer_list<const QWidget*> others = {}) {
+        if (saveScreenUnder(program_, file, others)) missing_.removeOne(file);
+    }
+
+    Program& program_;
+    std::deque<Step> steps_;
+    QStringList missing_;  // in the order of the steps
+};
+
+void ScreenshotRun::savePopup(const QString& file) {
+    CMenuDlg* popup = program_.window().functionPopup();
     if (popup == nullptr) {
         std::fprintf(stderr, "kor-demo: the function popup did not open\n");
         return;
     }
-    saveScreenUnder(program, file, {popup, popup->subPopup()});
+    take(file, {popup, popup->subPopup()});
     popup->close();
 }
 
 // Clicks the row of the button holding the left click; when no other button holds it, the
 // warning dialog comes up (a modal run), is pictured and answered with Cancel.
-void saveWarning(Program& program, const QString& file) {
-    const MouseSettings& settings = program.state().model.settings;
+void ScreenshotRun::saveWarning(const QString& file) {
+    const MouseSettings& settings = program_.state().model.settings;
     int leftClick = 0;
     for (int b = 0; b < BUTTON_COUNT; ++b) {
         if (settings.K[static_cast<std::size_t>(b)] == LEFT_CLICK) {
@@ -123,17 +173,33 @@
                      "kor-demo: no warning dialog: more than one button holds the left click\n");
         return;
     }
-    QTimer::singleShot(SETTLE_MS, [&program, file] {
+    QTimer::singleShot(SETTLE_MS, this, [this, file] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
             std::fprintf(stderr, "kor-demo: the warning dialog did not come up\n");
-            program.window().closeFunctionPopup();
+            program_.window().closeFunctionPopup();
             return;
         }
-        saveScreenUnder(program, file, {dialog});
+        take(file, {dialog});
         if (auto* question = qobject_cast<QDialog*>(dialog)) question->reject();
     });
-    clickFrameItem(program, mainitem::buttonRow(leftClick));
+    clickFrameItem(program_, mainitem::buttonRow(leftClick));
+}
+
+void ScreenshotRun::scheduleNext() {
+    if (steps_.empty() || program_.ended()) {
+        deleteLater();
+        return;
+    }
+    QTimer::singleShot(steps_.front().waitMs, this, [this] {
+        // The program may have ended during the wait (from the tray, say).
+        if (!program_.ended()) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            step.run();
+        }
+        scheduleNext();
+    });
 }
 
 }  // namespace
@@ -143,11 +209,8 @@
     QDir().mkpath(folder.absolutePath());
     const int languageBefore = program.state().model.language;
 
-    struct ScriptStep {
-        int waitMs;  // before the step
-        std::function<void()> run;
-    };
-    auto steps = std::make_shared<std::deque<ScriptStep>>();
+    // Owned by the main window; deletes itself when it is through.
+    auto* run = new ScreenshotRun(program);
     const struct {
         int languageItem;
         const char* suffix;
@@ -159,16 +222,13 @@
                  {mainitem::PAGE_TAB_MACRO, "advanced"},
                  {mainitem::PAGE_TAB_COLOUR, "color"}};
     for (const auto& language : languages) {
-        steps->push_back({SETTLE_MS, [&program, item = language.languageItem] {
-                              clickFrameItem(program, item);
-                          }});
+        run->addClick(language.languageItem);
         for (const auto& page : pages) {
-            steps->push_back(
-                {SETTLE_MS, [&program, tab = page.tab] { clickFrameItem(program, tab); }});
+            run->addClick(page.tab);
             const QString file =
                 folder.absoluteFilePath(QString("%1_%2.png").arg(page.name, language.suffix));
             const int wait = page.tab == mainitem::PAGE_TAB_COLOUR ? LED_SETTLE_MS : SETTLE_MS;
-            steps->push_back({wait, [&program, file] { saveScreenUnder(program, file); }});
+            run->addPicture(wait, file, &ScreenshotRun::savePage);
             if (page.tab != mainitem::PAGE_TAB_MAIN) continue;
             // On the main page: a function popup with a group open, and the warning before the
             // only left click is reassigned.
@@ -176,28 +236,20 @@
                 folder.absoluteFilePath(QString("popup_%1.png").arg(language.suffix));
             const QString warningFile =
                 folder.absoluteFilePath(QString("warning_%1.png").arg(language.suffix));
-            steps->push_back({SETTLE_MS, [&program] { openPopupWithGroup(program); }});
-            steps->push_back({SETTLE_MS, [&program, popupFile] { savePopup(program, popupFile); }});
-            steps->push_back(
-                {SETTLE_MS, [&program, warningFile] { saveWarning(program, warningFile); }});
-        }
-    }
-    steps->push_back({SETTLE_MS, [&program, languageBefore] {
-                          clickFrameItem(program, mainitem::PAGE_TAB_MAIN);
-                          clickFrameItem(program, languageBefore != 0 ? mainitem::LANGUAGE_ENGLISH
-                                                                      : mainitem::LANGUAGE_CHINESE);
-                          program.logic().exitDriver();
-                      }});
+            run->addStep(SETTLE_MS, [&program] { openPopupWithGroup(program); });
+            run->addPicture(SETTLE_MS, popupFile, &ScreenshotRun::savePopup);
+            run->addPicture(SETTLE_MS, warningFile, &ScreenshotRun::saveWarning);
+        }
+    }
+    run->addStep(SETTLE_MS, [&program, languageBefore] {
+        clickFrameItem(program, mainitem::PAGE_TAB_MAIN);
+        clickFrameItem(program, languageBefore != 0 ? mainitem::LANGUAGE_ENGLISH
+                                                    : mainitem::LANGUAGE_CHINESE);
+        program.logic().exitDriver();
+    });
 
     // One step after another, each once the display has settled.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [steps, next] {
-        const ScriptStep step = std::move(steps->front());
-        steps->pop_front();
-        step.run();
-        if (!steps->empty()) QTimer::singleShot(steps->front().waitMs, *next);
-    };
-    QTimer::singleShot(steps->front().waitMs, *next);
+    run->scheduleNext();
 }
 
 }  // namespace kor
